A test cannot see or script the switch-port requests that go through a `TestUnitReq`. They pass straight to the unit's configuration, so the call log has no trace of them, and a test cannot make a remote unit refuse, fail or hold one. I want both requests recorded in the log as `SwPrtCfgGetAll` and `SwPrtCfgPositionSet` and answered by its script. A scripted false must leave the ports alone: the position request returns an error text, and the read request fails with an error. Unscripted requests must keep their present results.

The constructor of `TestUnitReq` installs two functions on `m_swPrtCfgReq`. The one for `GetAll` returns `m_parts.swPrtCfg.cfg.GetAll()`, and the one for `PositionSet` returns `m_parts.swPrtCfg.cfg.PositionSet(port, position)`. Neither touches the log that `m_parts` was built with. A request made at the representative therefore goes directly to the configuration, and the log never learns that it happened.

That is awkward because the log is the place where a test controls a remote unit. `UnitCallLog::call` records an operation and then answers as the test has scripted it: a result, an exception, or a latch that holds the call. The representative is described as recording the unit's services there under their names. The two switch-port requests are the gap, since a script written for them today has no effect at all.

The consequence is that one kind of failure is hard to stage. `UnitSwPrtCfg` can fail locally when an output refuses or a port is stuck, and `TestSwitchPorts` covers that. A remote unit that refuses the request before any switch moves, or whose answer takes a long time, is a different case. The device's switch-port service uses both kinds of unit through `UnitSwPrtCfgBase`, so it should be testable against that case too.

The natural place for the change is the pair of functions in the constructor, because they stand where the adapters to another process would stand. I put the log call there, in front of the configuration. Recording inside `TestSwPrtCfg` would be wrong: `attachTo()` gives the same configuration to a local unit, and a local call would then look like a request to a representative. It would also require a change to a type that has no log.

I write the two request bodies as free functions in an unnamed namespace, `requestSwitchConfigs` and `requestSwitchPosition`. Both take the parts and the unit number, so `TestUnitReq` needs no new member and its declaration stays as it is. The lambdas in the constructor become thin calls. They still capture `this`, so the existing remark that they are tied to the object's address remains true.

The operation names matter because a test types them into its scripts. Plain `GetAll` and `PositionSet` would say little in a log that several units and many services share. I use `SwPrtCfgGetAll` and `SwPrtCfgPositionSet`, which carry the name of the accessor through which the configuration is reached. Each name is a constant, so the recorded operation and the one quoted in a refusal cannot drift apart.

The two requests need different ways of refusing. `PositionSet` returns an empty string on success and an error text otherwise, so a scripted false becomes a text. `GetAll` returns a vector of entries and has no separate error channel, so there I throw `std::runtime_error`. `UnitSwPrtCfgReq::GetAll` is documented to turn a throwing function into one entry whose error message says why, so the caller of the representative gets an error entry.

Returning an empty vector for a refused `GetAll` would be simpler, but it would be a poor signal. A caller could not distinguish a refusal from a unit without entries, and the documented interface says that a failure is an entry with an error message. Building that entry here would repeat work that `UnitSwPrtCfgReq` already does, so the exception is the better choice.

Take `PositionSet(0, 2)` on the representative of unit 1. Under the present lines it reaches the configuration and returns its answer, and the log stays as it was. Under the new lines the log first gains unit 1, operation `SwPrtCfgPositionSet`, arguments `0, 2`. Without a script `call` answers true, so the request then goes to the configuration with the same two numbers, and the caller gets the same answer as before.

Now suppose the test has called `answer(1, "SwPrtCfgPositionSet", false)`. Today that line changes nothing, and the switch is still driven. With the new function the request is recorded, the configuration is not called, and the caller receives `unit 1 refused SwPrtCfgPositionSet(0, 2)`. For a refused read the exception text is `unit 1 refused SwPrtCfgGetAll()`, with empty parentheses because the request has no arguments.

The other kinds of script need no code of their own. If the script throws, the exception leaves `call` before the configuration is touched. It then passes through `PositionSet`, whose documentation says that exceptions of the function pass, while `GetAll` turns it into an error entry. If the script latches, the caller waits inside `call`, which holds no lock while it waits, and the ports move only after the release.

Port numbers that are too large keep their behaviour. The configuration throws `std::out_of_range` for a port of 2 or more, and I do not check the number earlier. A request for port 2 is therefore recorded and then throws as it does now. For the unit number I pass `Index()` at the time of the request instead of a copy taken in the constructor, so a representative whose index is changed later records under its current number.

The visible side effect is that the log grows by one entry per switch-port request at a representative. A test that compares the whole log after such a request would notice it, so the tests that combine the two still have to be checked. I expect few, because switch movements are recorded separately by `TestSwitchPorts`. The local unit is unaffected, and I say so in comments where `swPrtCfg` is built and where `attachTo()` hands it over.

A test should pin down four things. An unscripted `PositionSet` returns what the configuration returns and leaves one log entry with its arguments. A refused one returns the refusal text and leaves `ports.calls()` empty. A refused `GetAll` on the representative yields one entry with an error message. A latched `PositionSet` shows up in `held(1, "SwPrtCfgPositionSet")` and moves the port only after `release`.

@@ -1,24 +1,70 @@
 /*
  * Bundles the recording parts of one unit and uses them in two ways: attachTo() plugs them into a
- * TestUnit and its hardware, and TestUnitReq owns a set and logs its own calls beside them.
+ * TestUnit and its hardware, and TestUnitReq owns a set and logs its own calls beside them. The
+ * switch-port requests of a TestUnitReq are among these calls, so a test can refuse them, hold them
+ * or let them throw through the log's script.
  * TestUnitFactory creates both kinds of unit and remembers each TestUnitReq by unit number, so a
  * test can reach objects whose ownership has passed to the caller.
  */
 #include "kit/TestUnitReq.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "businesslogic/vtx/StringUtils.h"
 #include "kit/TestUnit.h"
 #include "kit/TestUnitHw.h"
 #include "unit/hw/IUnitHw.h"
+#include "unit/switchPort/UnitSwPrtCfgBase.h"
 
 namespace businesslogic::vtx::test {
+
+namespace {
+
+// The names under which a representative's switch-port requests stand in the log, and by which a
+// test scripts them. GetAll and PositionSet alone would not tell what they belong to.
+constexpr char const* swPrtCfgGetAll = "SwPrtCfgGetAll";
+constexpr char const* swPrtCfgPositionSet = "SwPrtCfgPositionSet";
+
+// The error text of a request that the log's script answers with false:
+// "unit 1 refused SwPrtCfgPositionSet(0, 2)".
+std::string refusalText(unsigned unit, std::string const& operation, std::string const& arguments)
+{
+    return createStr("unit ", unit, " refused ", operation, "(", arguments, ")");
+}
+
+// Records the request, then reads the entries of the configuration in `parts`. The entries have no
+// place for a bare refusal, so a scripted false throws; UnitSwPrtCfgReq makes an error entry of it.
+std::vector<UnitSwPrtCfgBase::GetAllResult> requestSwitchConfigs(TestUnitParts& parts, unsigned unit)
+{
+    std::string const arguments;
+    if (!parts.log.call(unit, swPrtCfgGetAll, arguments)) {
+        throw std::runtime_error(refusalText(unit, swPrtCfgGetAll, arguments));
+    }
+    return parts.swPrtCfg.cfg.GetAll();
+}
+
+// Records the request, then moves the switch through the configuration in `parts`. A scripted false
+// is answered with an error text, and the switch stays where it is. The port is checked by the
+// configuration, so a request for a port that does not exist is recorded before it throws.
+std::string requestSwitchPosition(TestUnitParts& parts, unsigned unit, unsigned port, unsigned position)
+{
+    auto const arguments = createStr(port, ", ", position);
+    if (!parts.log.call(unit, swPrtCfgPositionSet, arguments)) {
+        return refusalText(unit, swPrtCfgPositionSet, arguments);
+    }
+    return parts.swPrtCfg.cfg.PositionSet(port, position);
+}
+
+} // namespace
 
 TestUnitParts::TestUnitParts(UnitCallLog& log, unsigned unit)
     : log(log), unit(unit), rfOperate(log, unit), rfOperateOld(log, unit), biasCurrCal(log, unit), pds(log, unit),
       amps(log, unit), swPrtCfg("Unit" + std::to_string(unit), unit, "unit" + std::to_string(unit) + " ")
 {
+    // swPrtCfg is given no log: its ports keep their own records of what was switched. Only the
+    // requests that come through a TestUnitReq are logged, and that happens in the TestUnitReq.
 }
 
 std::function<bool(tarvel::vop::vtx::structs::AmpsPercent)> TestUnitParts::ampsBiasCurr()
@@ -49,6 +95,8 @@
     unit.SetAmpsBiasCurr() = ampsBiasCurr();
     hw.setHwOld(hwOld);
     hw.setAmps(amps);
+    // The local unit hands out the configuration itself, so its switch-port requests do not pass
+    // the log and cannot be scripted there.
     unit.setSwPrtCfg(swPrtCfg.cfg);
 }
 
@@ -56,11 +104,13 @@
     : UnitBase<IUnitReq>(index), m_parts(log, index), m_type(type), m_swPrtCfgReq(Name(), index, 0)
 {
     SetAmpsBiasCurr() = m_parts.ampsBiasCurr();
-    // Requests are passed straight to the configuration in m_parts, so both sides show the same
-    // ports. The lambdas capture this, which ties them to the object's address.
-    m_swPrtCfgReq.GetAll([this] { return m_parts.swPrtCfg.cfg.GetAll(); });
-    m_swPrtCfgReq.PositionSet(
-        [this](unsigned port, unsigned position) { return m_parts.swPrtCfg.cfg.PositionSet(port, position); });
+    // Requests pass the log and its script first and then reach the configuration in m_parts, so
+    // both sides show the same ports unless a test scripts otherwise. The lambdas capture this,
+    // which ties them to the object's address; Index() is asked at each request.
+    m_swPrtCfgReq.GetAll([this] { return requestSwitchConfigs(m_parts, Index()); });
+    m_swPrtCfgReq.PositionSet([this](unsigned port, unsigned position) {
+        return requestSwitchPosition(m_parts, Index(), port, position);
+    });
 }
 
 void TestUnitReq::ActivateMuteReady(bool ready)
